Moving a HUD component directly from one offscreen output to another sends it through the tree's top-level list. This needlessly loses that list's known z-order, and a failed move leaves the component on the main screen. The move should not touch that list, and on failure the component should stay in its old output.

When a component that is already in an output gets a new name, SetElementOffscreenOutput first calls itself with an empty String. That brings the component back to the end of the top-level list. Only then does the function call AddTopLevelElement on the target, and the loop over aTopLevelElements takes the component out again. The append is not at the component's z-order place, so it probably clears bListsInZOrder, and nothing in the later steps sets it again. If AddTopLevelElement returns false, the function reports failure although the component has already left its old output.

Take a tree list [b, c] in order, with a alone in "m", and route a to "n". At present the list becomes [b, c, a] and then [b, c] again, so its content is unchanged but its order probably counts as unknown. If the add fails, the list stays [b, c, a] and "m" is gone. With the direct move, the list is [b, c] throughout. After a success "m" is destroyed because it is empty, and after a failure a is still in "m".

I could save bListsInZOrder and restore it after the round trip, but that would leave the failure case wrong. Adding to the target first and then removing from the previous output solves both. The loop over aTopLevelElements stays for components that come from the tree's list; for a component that was only in an output it finds nothing.

The index of the present output needs care. The table is sorted by key, so with only "n" present, creating "m" moves "n" from index 0 to 1, and an index taken earlier would name the target. The lookup therefore has to follow CreateOffscreenOutput. It also has to precede AddTopLevelElement, because afterwards the search could find the target first. Tests should move a component in both name orders, with the old output emptied and with another component left in it, and check the top-level list and bListsInZOrder. A target newly created before a failed add still remains empty in the table, as it does today.

@@ -74,9 +74,9 @@
     // Only registered components without a container can be routed.
     if (!IsElementRegistered(element) || element->pContainer)
         return false;
-    uint32_t current = FindHUDOutputOf(aOffscreenOutputs, element);
     if (name.IsEmpty())
     {
+        uint32_t current = FindHUDOutputOf(aOffscreenOutputs, element);
         // An empty name asks for the way back to the tree's list, which fails for a component that
         // is in no output.
         if (current == Array<HUDOutput*>::kInvalidIndex)
@@ -96,13 +96,21 @@
     HUDOutput* target = CreateOffscreenOutput(name);
     if (!target || target->FindTopLevelElement(element) != Array<HUDElement*>::kInvalidIndex)
         return false;
-    // A component is routed to one output at a time: it leaves the one it is in.
-    if (current != Array<HUDOutput*>::kInvalidIndex)
-        SetElementOffscreenOutput(element, String());
-    // The component is still in the tree's list here, so if this fails it stays there and is not
-    // lost.
+    // Looked up after the target is made, which can shift the table indices, and before the
+    // component is added to it, as the search could then find the target.
+    uint32_t previous = FindHUDOutputOf(aOffscreenOutputs, element);
+    // If this fails, the component stays in the output or the tree's list it is in.
     if (!target->AddTopLevelElement(element))
         return false;
+    // A component is routed to one output at a time: it leaves the one it was in directly, so the
+    // tree's list keeps its order.
+    if (previous != Array<HUDOutput*>::kInvalidIndex)
+    {
+        HUDOutput* output = *aOffscreenOutputs.GetAt(previous);
+        output->RemoveTopLevelElement(element);
+        if (output->aTopLevelElements.GetCount() == 0)
+            DestroyOffscreenOutputAt(previous);
+    }
     for (uint32_t i = 0; i < aTopLevelElements.GetCount(); ++i)
     {
         if (aTopLevelElements[i] == element)
